The job memory benchmark prints the idle resident set after the first and last job and the largest one, and then exits with 0 however far memory climbed. The first figure is taken before the process has settled, so an early plateau and a steady leak look alike, and no script can act on the result.

Report the growth after a warm-up, 5 jobs unless `--warmup N` says otherwise, in total and per job. With `--max-growth MB`, exit with 2 when growth exceeds that limit, and refuse a malformed limit or a run too short to judge. Existing output lines stay.

The benchmark exists to answer one question: does the process keep memory from job to job while it does identical work? At present it answers with a single closing line that holds three figures, `first`, `last` and `most`. After that line it removes its folder and returns 0. Whether those figures mean a leak is left to whoever reads them, and the exit status says nothing about memory.

The three figures are also a weak basis for that judgement. `first` is set only when `i == 1`, so it is the resident set after the very first job. At that point allocator arenas, worker threads and library tables are probably still being built up over the next few jobs. Comparing `last` with `first` therefore mixes one-time setup with what each job leaves behind. `most` does not help, because a single high reading sets it for good.

Two example runs of 100 jobs show the confusion. In run A the figure is 60.0 MB after job 1, reaches 68.0 MB by job 5 and stays there. In run B it is 60.0 MB after job 1 and rises by 0.04 MB with every job, which gives 63.96 MB after job 100. The present summary shows 60.0, 68.0 and 68.0 for A, and 60.0, 64.0 and 64.0 for B. Run A looks twice as bad, although B is the one that leaks.

What is needed is a comparison inside the settled part of the run. I keep every idle figure in a list, leave out the warm-up jobs, and compare the median of the first quarter of the remaining jobs with the median of their last quarter. With 100 jobs and a warm-up of 5, 95 jobs remain and a quarter is 23 jobs. The early group is then jobs 6 to 28, and the late group is jobs 78 to 100.

For run A both medians are 68.0 MB, so the growth is +0.00 MB. For run B the medians fall on jobs 17 and 89, which gives 60.64 MB and 63.52 MB. The growth is +2.88 MB. The middles of the two groups are 72 jobs apart, so the rate is 41.0 KB per job, which is the 0.04 MB that was put in. With `--max-growth 2`, run A exits with 0 and run B with 2.

The smallest alternative would be to move the starting figure from job 1 to job 6 and keep subtracting two single readings. I decide against it because the resident set depends on when the allocator returns pages, so one reading at either end could decide the verdict. A least-squares line through all the figures would use more of the data, but one large outlier near an end tilts it. The quarter medians resist that and are easy to work out by hand for a given list of figures.

The limit applies to the total growth in MB between the two medians, and the rate per job is printed for information. A limit on the rate would compare better between runs of different length. On a short run, however, a harmless allocator step divided by a few jobs gives a large rate, and such a limit would trip on it. The total is also the quantity an operator would feel in a process that stays open all day.

A check that cannot measure must not pass. Twelve settled jobs is the minimum I accept, because a quarter is then three figures, the smallest group whose median is not simply pulled along by one outlier. If `--max-growth` is given and fewer than twelve jobs would follow the warm-up, the program says so on stderr and returns 1 before it creates its folder or runs a job. Without a limit, a short run still works as a quick look, and it prints that the growth was not measured.

The limit value itself needs stricter parsing than `std::atoi`, which `--jobs` uses. `std::atoi` turns text such as `abc` into 0, and a silent limit of 0 would fail nearly every run for no visible reason. `parse_mb` accepts only a finite number that is not negative and fills the whole argument, so `5MB` is refused with a message while `5` and `2.5` are accepted. An explicit 0 is allowed and means that no growth at all is tolerated. For `--warmup` I keep the `std::atoi` style and clamp negative values to 0, since a negative count would index before the start of the list.

A trailing `--max-growth` with no value behaves as a trailing `--jobs` does now: the condition `i + 1 < argc` fails and the text falls through to `pdf = a`. The job then probably fails because there is no such file, so the run does not pass by accident. I leave that convention alone, because tightening the handling of positional arguments is a separate matter.

The exit codes have to stay distinguishable. I use 2 for growth over the limit and keep 1 for a failed job or a limit that cannot be applied, so a script can tell a leak from a run that never produced a measurement. The comparison is strict, so growth exactly equal to the limit passes. The folder is still removed in both outcomes, because the verdict only sets `status` and the return comes after `fs::remove_all(dir)`.

Measuring must not disturb what is measured. A vector that grows by doubling would allocate between jobs, and although a hundred doubles are tiny, the reader should not have to wonder about it. I therefore reserve room for all the figures before the first job, with a guard for a negative job count. The medians work on copies, but those are made only after the last reading has been taken.

In plain mode the figures are stored from the worker thread, and the growth is computed on the main thread at the end. `first`, `last` and `most` are already handled in that way, so the list needs no lock as long as the evaluation stays behind the end of the run. I keep those three variables and their summary line as they are, so anything that reads the current output still finds it, followed by one or two new lines. `std::max` is already in use here, and `<algorithm>` now comes in by name for it and for `std::sort`.

If a test is written for this, the calculation is the part to pin down. A flat list should give zero growth, and a linear list should give back its own slope per job. A single spike inside a quarter should leave the result almost unmoved, and eleven settled jobs should give no result where twelve do. At the command line, a malformed limit and a run that is too short should each return 1 without running a job.

@@ -1,10 +1,16 @@
 // velmaris-job-bench: idle memory of the process across a run of identical jobs.
-//   velmaris-job-bench [--jobs N] [--plain] [file.pdf]
+//   velmaris-job-bench [--jobs N] [--plain] [--warmup N] [--max-growth MB] [file.pdf]
 // Each job writes the cropped-label PDF of the file (default: a generated 10-page label
 // sheet) into a temporary folder; after each job the resident set is printed once the
 // process is idle. --plain runs the jobs one after another on one thread without the job
 // runner (and so without its memory release), for comparison.
+// The growth reported at the end leaves out the first jobs (--warmup, default 5), in which
+// the process still settles. --max-growth makes the run a check of that growth.
+// Exit status: 1 when a job failed or the limit cannot be applied, 2 when the growth is
+// over the limit, else 0.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +44,83 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Fewest jobs after the warm-up that a growth is read from: a quarter of them is three
+// figures, so that one stray figure does not decide a median.
+constexpr int MIN_SETTLED_JOBS = 12;
+
+// The idle resident set early and late in the part of the run behind the warm-up.
+struct Growth {
+    double early_mb = 0;  // median of the first quarter of those jobs
+    double late_mb = 0;   // median of their last quarter
+    int jobs_apart = 1;   // from the middle of the one quarter to the middle of the other
+
+    double mb() const { return late_mb - early_mb; }
+    double kb_per_job() const { return mb() * 1024.0 / jobs_apart; }
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// nullopt when fewer than MIN_SETTLED_JOBS figures follow the warm-up.
+std::optional<Growth> settled_growth(const std::vector<double>& idle_mb, int warmup)
+{
+    const int settled = int(idle_mb.size()) - warmup;
+    if (settled < MIN_SETTLED_JOBS)
+        return std::nullopt;
+    const int quarter = settled / 4;
+    const auto from = idle_mb.begin() + warmup;
+    Growth g;
+    g.early_mb = median(std::vector<double>(from, from + quarter));
+    g.late_mb = median(std::vector<double>(idle_mb.end() - quarter, idle_mb.end()));
+    g.jobs_apart = settled - quarter;
+    return g;
+}
+
+// The whole text as a finite number that is not negative; nullopt for anything else.
+std::optional<double> parse_mb(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int jobs = 100;
     bool plain = false;
+    int warmup = 5;
+    std::optional<double> max_growth;  // MB
     std::string pdf;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
-        else if (a == "--plain")
+        else if (a == "--warmup" && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--max-growth" && i + 1 < argc) {
+            max_growth = parse_mb(argv[++i]);
+            if (!max_growth) {
+                std::fprintf(stderr, "--max-growth takes a size in MB, not '%s'\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--plain")
             plain = true;
         else
             pdf = a;
+    }
+    if (max_growth && jobs - warmup < MIN_SETTLED_JOBS) {
+        std::fprintf(stderr, "--max-growth needs at least %d jobs after the %d of the warm-up\n", MIN_SETTLED_JOBS,
+                     warmup);
+        return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("velmaris-job-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -79,6 +148,9 @@
     std::printf("mode %s, %d jobs of %s\n", plain ? "plain loop" : "job runner", jobs, pdf.c_str());
     std::printf("before the first job: %.1f MB\n", resident_mb());
     double first = 0, last = 0, most = 0;
+    // Every idle figure in job order; room for all of them now, so none is made between jobs.
+    std::vector<double> idle_mb;
+    idle_mb.reserve(std::size_t(std::max(jobs, 0)));
     const auto note = [&](int i, const JobOutcome& o) {
         if (o.result != JobOutcome::Result::Done) {
             std::printf("job %d failed: %s\n", i, o.error_text.c_str());
@@ -90,6 +162,7 @@
             first = mb;
         last = mb;
         most = std::max(most, mb);
+        idle_mb.push_back(mb);
         if (i <= 5 || i % 10 == 0)
             std::printf("after job %3d: %.1f MB\n", i, mb);
         std::fflush(stdout);
@@ -128,6 +201,18 @@
     }
     std::printf("idle resident set: after job 1 %.1f MB, after job %d %.1f MB, largest %.1f MB\n", first, jobs, last,
                 most);
+    int status = 0;
+    if (const std::optional<Growth> g = settled_growth(idle_mb, warmup)) {
+        std::printf("growth after %d warm-up jobs: %.1f MB to %.1f MB, %+.2f MB (%+.1f KB per job)\n", warmup,
+                    g->early_mb, g->late_mb, g->mb(), g->kb_per_job());
+        if (max_growth) {
+            const bool over = g->mb() > *max_growth;
+            std::printf("growth limit of %.2f MB: %s\n", *max_growth, over ? "exceeded" : "kept");
+            status = over ? 2 : 0;
+        }
+    } else {
+        std::printf("growth not measured: fewer than %d jobs after the %d of the warm-up\n", MIN_SETTLED_JOBS, warmup);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
